Fix answer keys and panel characters whose accented letters arrive decomposed. Some programs and file systems write Ü as a plain U followed by a combining diaeresis. Both UTF-8 decoders here return that as two characters, so the letter is read as U, the mark has no cell value, and later answers move one position along.

Ç, Ğ, İ, Ö, Ş and Ü should decode to the same single character in either spelling. Decomposed ç, ğ, ö, ş and ü should also take one position, still without a cell value. Text that is already composed must decode as it does today, and so must malformed bytes.

Both decoders turn bytes into code points and push each one onto `out`. That is correct UTF-8 decoding, but the callers do not want code points as such. They want one element per printed letter, because they look up a cell value for each element and use its index as the question or cell number. The two notions agree until a letter is spelled with two code points.

Unicode allows exactly that for the accented letters in the cell table. Ü can be the single code point U+00DC, or a plain U followed by U+0308, the combining diaeresis. Both are valid UTF-8 and normally look the same on screen. The `letters` string in `BuildTable` holds the single code points, so the two-code-point spelling never matches an accented entry.

Take a key "ÜA" in the decomposed spelling, which is the bytes 55 CC 88 41. Under the present lines, `DecodeUtf8` and `DecodeUtf8Lenient` both return three elements: U, U+0308 and A. From its position in `letters`, U has the value 20, the mark has no value, and A has 1. So the first answer is a wrong but perfectly legal letter, the second is a stray mark, and the A that belongs to question two sits at index 2 instead of 1. With the new lines, both functions return Ü and A, whose values are 29 and 1, at indexes 0 and 1.

The wrong letter is worse than the extra element. An I followed by U+0307 gives 9 today where İ should give 26, and a C followed by U+0327 gives 3 where Ç should give 24. The strict decoder does not help, since nothing in the bytes is malformed. A caller that logs characters without a value would complain about the mark, but would accept the base letter before it without a word.

I want to solve this where the text is decoded, not in the value lookup. `CellValue` takes one `char32_t`, so by the time it is called the letter has already been split and the index is already off. Repairing it in each caller would mean the same joining step in the panel code, the answer key code and the sheet printing code, with every chance that one of them is forgotten.

`DecodeOne` is not the right place either. It has a clear contract: one code point at `i`, with the index moved only on success. If it looked ahead for a mark, it would have to decode a second sequence and decide what a malformed second sequence means for the first. It is simpler to look back: when a code point has been decoded, check whether it is a mark that belongs to the last element of `out`. `AppendJoined` does this, and replaces that last element instead of growing the string.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for an alphabet this small. A short table of base, mark and composed letter, `kMarkedLetters`, covers the six accented letters that have a cell value. The marks are written as escapes, because a bare combining mark in source text attaches itself to the quote before it and is nearly impossible to review.

I also include ç, ğ, ö, ş and ü. They have no cell value and the change gives them none, but splitting them still does harm: a c with a cedilla takes two positions today, and everything after it moves. As one element, it is one invalid answer in the right place. It also makes an error message that prints the letter show the whole letter rather than a bare c. Lower-case i with U+0307 has no single code point in Unicode, so there is nothing to join it into, and a comment beside the table says so.

Joining happens only for an exact pair. A mark at the start of the text has no previous element, so the empty check sends it to `push_back` as today. A mark after a letter that does not take it, such as A followed by U+0308, stays a separate element. After U, U+0308, U+0308, the first mark makes Ü and the second finds no pair for Ü, so it is kept. Joining discards no input silently, apart from the mark that becomes part of its letter.

Malformed input needs some care in the lenient decoder. Its failure branch still pushes U+FFFD and steps one byte, so E2 82 41 still gives two U+FFFD and then A. U+FFFD is not a base in the table, so a mark that follows a damaged byte cannot attach itself to the letter before the damage. In the strict decoder the refusal comes before the append, so the same texts are refused as now.

Composed text is unaffected, because the result can differ only when the text holds one of the three marks U+0306, U+0307 or U+0308, or the cedilla U+0327, directly after a matching letter. Plain "ABCD" gives four elements before and after. One visible consequence is that decoding and then encoding a decomposed letter now yields the composed bytes. For keys and panels that is what I want, since the output then matches the spelling in the table.

A test should decode each of the six capitals in both spellings through both functions and expect equal strings, then check that 55 CC 88 41 gives the values 29 and 1. It should also pin that a decomposed ü is one element without a value, that a leading mark and a doubled mark are kept, and that E2 82 41 still decodes leniently as it does now. The file's opening comment describes the decoders, so it should mention the joining too, and the table builder deserves a line on why its letters must be single code points.

@@ -2,7 +2,9 @@
  * Maps characters to the numeric cell values used in panels and answer keys, and back, and decodes
  * the UTF-8 text they come from. The table is built once and searched by character or by value.
  * Both decoders share DecodeOne, which moves the index only on success; the strict one gives up at
- * the first bad byte, while the lenient one substitutes and goes on.
+ * the first bad byte, while the lenient one substitutes and goes on. Both also join a letter and
+ * the combining mark after it, so that an accented letter takes one position in a key or panel
+ * whichever way the text spells it.
  */
 #include "forms/fmt/CellData.h"
 
@@ -13,6 +15,8 @@
 
 std::map<char32_t, std::int32_t> BuildTable() {
     std::map<char32_t, std::int32_t> t;
+    // Each accented letter must be a single code point here. The decoders deliver it that way too,
+    // see kMarkedLetters.
     const std::u32string letters = U"ABCDEFGHIJKLMNOPRSTUVYZÇĞİÖŞÜ";
     // The value is the position plus one, so the order of this string is the table: R directly
     // follows P and gets 17. Inserting a letter would shift the values of all after it.
@@ -21,6 +25,30 @@
     for (int d = 0; d < 10; ++d) t[static_cast<char32_t>(U'0' + d)] = 100 + d;
     return t;
 }
+
+// A letter that text may spell as two code points, a plain letter and a combining mark after it,
+// with the single code point that means the same.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The lower-case letters have no cell value, but they must not take two positions either.
+// There is no row for i with U+0307, because Unicode has no single code point for it.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'C', U'\u0327', U'Ç'},
+    {U'G', U'\u0306', U'Ğ'},
+    {U'I', U'\u0307', U'İ'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'S', U'\u0327', U'Ş'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'c', U'\u0327', U'ç'},
+    {U'g', U'\u0306', U'ğ'},
+    {U'o', U'\u0308', U'ö'},
+    {U's', U'\u0327', U'ş'},
+    {U'u', U'\u0308', U'ü'},
+};
 
 // Decodes one code point at `i`; none on a malformed sequence.
 std::optional<char32_t> DecodeOne(const std::string& s, std::size_t& i) {
@@ -58,6 +86,26 @@
     return cp;
 }
 
+// The single code point for `base` followed by `mark`; none when the two do not form a known letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return m.composed;
+    }
+    return std::nullopt;
+}
+
+// Appends `cp`, or joins it to the last letter of `out` when it is that letter's mark: U and then
+// U+0308 leave one Ü. A mark that fits no letter before it is kept as it is.
+void AppendJoined(std::u32string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto joined = Compose(out.back(), cp)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
 }  // namespace
 
 const std::map<char32_t, std::int32_t>& CELLDATARAW() {
@@ -85,7 +133,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = DecodeOne(text, i);
         if (!cp) return std::nullopt;
-        out.push_back(*cp);
+        AppendJoined(out, *cp);
     }
     return out;
 }
@@ -95,7 +143,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = DecodeOne(text, i);
         if (cp) {
-            out.push_back(*cp);
+            // U+FFFD is no base letter, so a mark after a bad byte stays on its own.
+            AppendJoined(out, *cp);
         } else {
             out.push_back(U'\uFFFD');
             // DecodeOne left the index in place, so the step is made here or the loop would not
